When another process or transaction keeps the write lock taken, a write in a commit group that runs out of time is marked as failed, but its caller hears of it only once the rest of the group is through. With mixed time limits, a write that may wait 100 ms can block for seconds. The leading thread suffers likewise: its own result, failed or committed, is held back while it waits for the lock on behalf of others. Writes that give up in a group should return promptly, the others should keep their place and time limit, and a leader with its own answer should not sit out their wait.

The group waits for the write lock through `begin_group`, and the moment passed to it is the smallest `wait_until` among the members. When the lock is still taken at that moment, the members whose time is up get a failure, they are dropped from the local list `members`, and the loop opens the group again for the others. The comment above promises that each write waits as long as it would alone, "and no longer".

The failure is recorded on time, but the answer is not delivered on time. A parked member's thread sleeps on its `Waker`, and the wake-ups happen in `run` only after `run_group` returns. `run_group` returns when the remaining members are committed or have failed too. So the member that gave up first sleeps for as long as the most patient member needs.

Take a leader A with 5 s to wait and a member B with 100 ms, while another process holds the lock for longer than that. Today `begin_group` gives up at 100 ms, B gets its failure, and A starts waiting again with 5 s as its limit. B's caller gets the 100 ms failure after about 5 s. What I want is that B returns shortly after 100 ms while A goes on waiting.

The reverse case is as bad. If A has 100 ms and B has 5 s, A is the thread that calls `begin_group`, so it keeps calling it for B although its own failure is settled. There is a third variant: A has committed, goes on to lead the writers that came meanwhile, and the lock is then taken by somebody else. A's successful write is held back until that next group gets the lock or gives up. `longest_lead`, which is 2 ms, is compared with the clock only between groups, so it does not limit that wait.

The obvious repair is to release B's `Waker` right where its failure is set. I don't like it, because a woken member may return at once and its `Member` then no longer exists. The vector `group` would still hold the pointer, and both the wake-up code in `run` and the catch block in `run_group` walk over that vector. I would need a second record of who has left, and it would still do nothing for a leader that gives up.

Instead I let the group end when someone has given up. `run_group_steps` puts the members without an answer back at the front of `queued_` and returns. `run` then wakes the answered ones through the tree it already has. No thread is woken while `run_group` is at work, so no pointer in `group` goes stale, and one mechanism serves the parked members and the leader alike.

For this `run` has to tell answered members from those put back. `Member::State::done` already exists for that meaning, but it is currently set during the wake-up. I set it where the answer arises: with each failure, after the commit, and in the catch block of `run_group`. The wake-up list then takes the members that are done, and any other member means that part of the group was put back.

The leader is never in the queue, so it needs its own rule. If its write has no answer yet, it stays the first of the next group, whatever the clock says, and fills the group from the queue again. If it has its answer and somebody was put back, it hands the lead to the front of the queue. Checking only `lead_until` would not do here: a leader that gives up after 1 ms would still be within its 2 ms and would start another long wait for the others.

For a leader whose own answer is ready, I also limit the wait itself. `members.front()` is the leader's own write as long as it is unanswered, and that member is the one not parked. When the first member is parked, `give_up_at` is cut to at most `longest_lead` from now. If the lock is still taken by then, nobody needs to have given up: all of them go back to the queue and the first of them leads, on its own thread and with its own `wait_until`. Passing the lead costs a wake-up, but the lock is busy elsewhere anyway.

With the new code, A at 5 s and B at 100 ms gives B its failure just after 100 ms, and A calls `begin_group` again with 5 s as its limit, or less if a newly queued writer has less time. With A at 100 ms and B at 5 s, B goes to the front of the queue, A passes it the lead and rethrows its own failure, and B waits out the rest of its 5 s. A leader that has already committed and meets a taken lock tries for about 2 ms in the next group and then returns.

Nothing may be lost or run twice. A member is put back only after `begin_group` has failed, so none of its work is in an open transaction. Order holds, because the put-back members go before the writers that queued meanwhile. Those newcomers may now join the retried group, which is harmless since it has no transaction yet. The insertion into the deque can fail to allocate; it then has no effect on the queue, and the exception reaches the catch block in `run_group`, which fails whoever has no answer. It is the last step before returning, so a member cannot be both queued and failed.

I considered answering a member early when its own `run_member` fails while the transaction goes on, and decided against it. Such a failure may rest on an earlier write of the same group, for instance a duplicate key, and it should not be reported before that write is committed. One related case does change: if a failure ended the transaction and the group then fails to get the lock again in time, that failed member is answered together with those that gave up. Its write is already rolled back, and the retry leaves it out.

The case where `begin_group` is refused before anyone's time is up keeps its 1 ms pause and retry while the leader's own write is waiting. A failure that is not about the lock still fails all members at once. Callers of `run` see the same exceptions as today, only sooner. The one new thing for an implementation of `Leader` is that a group can move to another thread's `Leader` after a failed begin; that should be fine, because each leading thread probably works on its own connection and a failed begin leaves nothing open there.

Tests should pin down a short-lived member behind a patient leader, checking that it returns well before the leader's limit, and the reverse, where the leader fails early and the member still commits once the lock is free. A third should take the lock after a first commit while another write is queued, and check that the first writer returns while the lock is still held. Each of them should also check that every surviving write runs exactly once in a committed group and that queue order is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <thread>
+#include <utility>
 
 #include "platform/base/flush_wait.hpp"
 
@@ -50,7 +51,9 @@
     }
     assert(leading_ && !me.parked);
     // The leader goes on with those who came meanwhile, for a while: passing the lead on
-    // leaves the lock idle until the next leader's thread is awake.
+    // leaves the lock idle until the next leader's thread is awake. While somebody else
+    // holds the lock nothing is lost by it: the lead then passes on as soon as the
+    // leader's own write has its answer.
     const auto lead_until = Clock::now() + longest_lead;
     group.assign(1, &me);
     for (;;) {
@@ -64,11 +67,17 @@
         // each woken member two more. A wake-up costs the waker about 13 µs here (an
         // interrupt to another core), and while the leader made them all the lock stood
         // idle: a third of the time between groups.
+        // Members without an answer were put back in the queue, and sleep on.
         waiting.clear();
-        for (Member* m : group)
-            if (m != &me) waiting.push_back(m);
+        bool put_back = false;
+        for (Member* m : group) {
+            if (m->state != Member::State::done) {
+                put_back = true;
+            } else if (m != &me) {
+                waiting.push_back(m);
+            }
+        }
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            waiting[i]->state = Member::State::done;
             for (std::size_t k = 0; k < 2; ++k) {
                 const std::size_t child = 2 * i + 1 + k;
                 if (child < waiting.size()) waiting[i]->wakes[k] = waiting[child]->waker;
@@ -80,13 +89,22 @@
         }
         group.clear();
         lock.lock();
-        if (queued_.empty() || Clock::now() >= lead_until) break;
+        if (me.state != Member::State::done) {
+            // Others gave up, the leader's own write still waits for the lock: it goes on,
+            // however long it has led, with those put back and those who came meanwhile.
+            group.push_back(&me);
+            continue;
+        }
+        // Members put back may wait for the lock much longer than a lead lasts: the first
+        // of them does so on its own thread, and this one answers.
+        if (queued_.empty() || put_back || Clock::now() >= lead_until) break;
     }
     if (queued_.empty()) {
         leading_ = false;
         lock.unlock();
     } else {
-        // Those who came meanwhile form the next group, led by the first of them.
+        // Those put back, then those who came meanwhile, form the next group, led by the
+        // first of them.
         Member* next = queued_.front();
         queued_.pop_front();
         lock.unlock();
@@ -102,13 +120,24 @@
         run_group_steps(group, leader);
     } catch (...) {
         // Only a failure to allocate gets here: whoever has no answer yet fails with it.
-        for (Member* m : group)
-            if (!m->failure) m->failure = std::current_exception();
+        for (Member* m : group) {
+            if (m->state == Member::State::done) continue;
+            m->failure = std::current_exception();
+            m->state = Member::State::done;
+        }
         leader.abandon_group();
     }
 }
 
 void CommitGroup::run_group_steps(const std::vector<Member*>& group, Leader& leader) {
+    // A member is done once its answer is settled. On return each member of the group is
+    // done, or back in the queue; the leader's own write, never queued, may be neither.
+    // No thread is woken in here: run() does that, and until then every member lives.
+    const auto answered = [](const Member* m) { return m->state == Member::State::done; };
+    const auto fail = [](Member* m, std::exception_ptr failure) {
+        m->failure = std::move(failure);
+        m->state = Member::State::done;
+    };
     std::vector<Member*> members = group;
     for (;;) {
         // While the lock stays taken (by another process, or a transaction of this one)
@@ -116,6 +145,11 @@
         // included, and no longer: the group gives up member by member.
         Clock::time_point give_up_at = Clock::time_point::max();
         for (const Member* m : members) give_up_at = std::min(give_up_at, m->wait_until);
+        // The leader's own write comes first while it has no answer. A leader that has its
+        // answer waits for the others' sake no longer than a lead lasts.
+        const bool own_write_waits = !members.front()->parked;
+        if (!own_write_waits)
+            give_up_at = std::min<Clock::time_point>(give_up_at, Clock::now() + longest_lead);
         try {
             leader.begin_group(give_up_at);
         } catch (...) {
@@ -125,13 +159,23 @@
             bool gave_up = false;
             for (Member* m : members) {
                 if (waited && m->wait_until > now) continue;
-                m->failure = leader.copy_for_member(failure);
+                fail(m, leader.copy_for_member(failure));
                 gave_up = true;
             }
-            std::erase_if(members, [](const Member* m) { return m->failure != nullptr; });
+            std::erase_if(members, answered);
             if (members.empty()) return;
-            if (!gave_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // refused before its time
-            continue;
+            if (own_write_waits && !gave_up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // refused before its time
+                continue;
+            }
+            // Whoever has an answer gets it now, not when the others are through: the group
+            // ends here, and the others go back to the front of the queue in their order.
+            // Nothing of theirs has run. Should the queue fail to grow it stays as it was,
+            // and run_group() fails them.
+            std::erase_if(members, [](const Member* m) { return !m->parked; });
+            const std::lock_guard lock(lock_);
+            queued_.insert(queued_.begin(), members.begin(), members.end());
+            return;
         }
         bool transaction_lost = false;
         for (Member* m : members) {
@@ -140,7 +184,9 @@
             try {
                 leader.run_member(*m);
             } catch (...) {
-                m->failure = std::current_exception();
+                // Answered with the group all the same: the failure may rest on a write
+                // before it that is not committed yet.
+                fail(m, std::current_exception());
                 // A failure that ended the whole transaction took the writes before it
                 // along: those run again, in a transaction of their own, without it.
                 if (!leader.group_open()) {
@@ -149,7 +195,7 @@
                 }
             }
         }
-        std::erase_if(members, [](const Member* m) { return m->failure != nullptr; });
+        std::erase_if(members, answered);
         if (transaction_lost) {
             leader.abandon_group();
             if (members.empty()) return;
@@ -161,8 +207,9 @@
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             leader.abandon_group();
-            for (Member* m : members) m->failure = leader.copy_for_member(failure);
-        }
+            for (Member* m : members) fail(m, leader.copy_for_member(failure));
+        }
+        for (Member* m : members) m->state = Member::State::done;
         return;
     }
 }
